Captions in the IPTC caption field and the EXIF image description come out as raw bytes. When an older Western European program wrote them in Windows-1252 or Latin-1, accented letters and curly quotes reach the rest of the program as broken UTF-8 and cannot be shown properly. Such captions should be returned as proper UTF-8, and a camera name stored in that encoding should be read the same way, so that it still matches the camera's own text. Text already in UTF-8 must stay as it is, even if a field limit cut its last character. User comments should keep their present handling.

`IptcCaption` and `ExifText` both end in `it->toString()`, which gives back the stored bytes without regard to their encoding. That works for ASCII and UTF-8. A caption typed in an older Western European program, however, holds one byte per accented letter, and such a byte is usually not valid UTF-8. The result is a caption that the rest of the program, which treats captions as UTF-8, cannot display correctly.

Take "Café" stored as 43 61 66 E9. At present those four bytes come out of `IptcCaption` unchanged, and the final E9 is a lead byte with nothing after it. With the conversion the result is 43 61 66 C3 A9. "Zoë’s" stored as 5A 6F EB 92 73 is similar: EB announces two continuation bytes, 92 happens to pass as one, but 73 does not. It becomes 5A 6F C3 AB E2 80 99 73, with a real curly apostrophe.

I decide from the bytes, not from a label. An EXIF text field has no place to name its encoding, and an IPTC label is probably missing in many of the files that matter here. Text in another encoding rarely has the shape of UTF-8 by accident, so `LooksLikeUtf8` is a good enough test: lead bytes from C2 to F4, each followed by the right number of continuation bytes. It is deliberately not a full validator. A few malformed sequences, such as encoded surrogates, still pass and are returned as they are today, which is the cautious outcome.

The awkward case is a text that ends in the middle of a character. A program that fills a length-limited field can cut a UTF-8 caption there, and converting the whole caption because of one damaged tail would garble every accented letter before it. Yet "Café" in Latin-1 ends in exactly the same way. What separates them is the earlier text: if a whole non-ASCII character has already been read, the text is UTF-8 and the tail is accepted; if not, the text counts as Windows-1252. The cost is that a UTF-8 text whose only non-ASCII character is the cut one gets a stray letter at the end instead of a broken byte.

For the conversion I choose Windows-1252 over plain Latin-1. They differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign, which people really do type in captions. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined map to their own code points, so no input can fail. A character set converter from a library would be shorter to call, but it could depend on how that library was built. Text in some other single-byte encoding, such as a Cyrillic one, will come out as wrong Western letters, but its present bytes are not usable UTF-8 either.

I put the conversion in the two functions that read the fields, so that everything read through `ExifText` outside the user comment branch gets it. The camera's make and model are probably read through the same function, and `IsCameraPlaceholder` compares them with the caption. Converting only the caption would stop a Latin-1 model name from matching itself. The user comment branch keeps returning `comment->comment()`, because that field begins with its own character set, and guessing over a Japanese one would produce nonsense. XMP text is Unicode already, so `XmpDescription` needs nothing.

The output can be longer than the input, up to three bytes for one. `CleanCaption` limits captions to `kMaxCaptionBytes` without splitting a character, and it should run on the converted text; that order still has to be checked where the sources are gathered. The fuzz target requires that a returned caption is unchanged by another cleaning, and the conversion does not interfere with that.

A test should pin down both examples above, each through an IPTC caption and an image description. It should also cover a UTF-8 caption with an earlier accented letter and a cut last character, which must not be converted, and a plain ASCII caption. A Latin-1 model name repeated in the description should still count as the camera's own text.

@@ -15,6 +15,13 @@
 namespace platform {
 namespace {
 
+/// Windows-1252 from 0x80 to 0x9F; outside that range it equals Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // libexiv2's XMP toolkit is not safe to use from two threads at once, and
 // its set-up must run once before any use.
 std::mutex& ExivMutex() {
@@ -29,6 +36,48 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize();
     });
+}
+
+/// True when `text` has the shape of UTF-8. A field's length limit may have
+/// cut the last character: that passes once a whole non-ASCII one came before.
+bool LooksLikeUtf8(const std::string& text) {
+    bool seenWhole = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size())
+                return seenWhole;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        seenWhole = true;
+    }
+    return true;
+}
+
+/// UTF-8 as it is, anything else read as Windows-1252.
+std::string ToUtf8(const std::string& text) {
+    if (LooksLikeUtf8(text))
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        }
+        utf8 += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 std::string XmpDescription(const Exiv2::XmpData& xmp) {
@@ -53,7 +102,7 @@
 
 std::string IptcCaption(const Exiv2::IptcData& iptc) {
     const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-    return it == iptc.end() ? std::string() : it->toString();
+    return it == iptc.end() ? std::string() : ToUtf8(it->toString());
 }
 
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
@@ -63,7 +112,8 @@
     // A user comment starts with its character set; the comment is the text.
     if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&it->value()))
         return comment->comment();
-    return it->toString();
+    // The other text fields do not name theirs.
+    return ToUtf8(it->toString());
 }
 
 /// `openIo` gives the bytes to read: a file is read as a file, never taken
